When a copy ends and its staging folder cannot be removed, the program only logs a warning. The comment beside it promises that the next start tries again, but the note that start would need disappears together with the object, so the hidden folder stays in the user's folder for good. Keep such a folder known: its note should outlive the run. The next staging folder made under the same folder path should also first try again to remove it, provided it can still be recognised as the same item. If that attempt fails too, the folder must stay known.

The weak spot is the failure path of `~StagingFolder`. It opens the parent, calls `posix::removeTreeAt` and, on success, calls `m_noted.forget()`. Otherwise it logs "cannot remove the staging folder", and the comment says "Still noted: the next start tries again." That comment is wrong. `temporaries::Noted` calls `forget()` in its own destructor, and `m_noted` is a member, so it is destroyed right after the destructor body ends. The note goes in both branches.

Nothing else picks the folder up in the meantime. `temporaries::cleanUpIn` hands on only the notes of instances that no longer run, so a later copy in the same run passes over it. The next start finds no note, and the design rightly refuses to remove anything because of its name's shape. A hidden folder, possibly with a large half-moved copy in it, therefore stays in the user's folder with one warning in the log as its only trace.

Two things are needed. The note has to survive the object when the removal failed, and this run should try again when it next works in that folder. The second matters because many refusals are temporary: write permission that was taken away and given back, or a network file system that keeps a file's entry while some program still has the file open.

`Noted` offers no way to let go of its note without forgetting it, and the header stays as it is. It is movable, however, so the destructor can move `m_noted` to an owner that lives longer. I use a small list in the anonymous namespace, where each entry pairs the `Noted` with a `temporaries::Note` saying where the folder lies and which item it is. The list is allocated once and deliberately never destroyed. An ordinary static would run the `Noted` destructors at exit and lose the notes at the last moment. The static pointer still reaches the list, so a leak checker should not complain.

I considered writing a second note from the destructor instead. `temporaries::note` returns a `Noted` as well, so that only moves the ownership problem. Retrying in a loop inside the destructor is no better: it would hold up the end of the copy, and a permission problem rarely clears within milliseconds.

For the retry I choose `create` over `removeLeftoversIn`. `removeLeftoversIn` is documented as covering instances that are gone, and its return value counts those, so adding this run's folders would change what the number means. `create` has already opened the folder, and it is the point where the next copy begins. Unpacking calls `removeLeftoversIn` and `create` on the same destination, so the retry happens there without any change in the caller.

The retry must be as careful as `removeNoted`, because by then another item may have the name. The destructor therefore reads the identity with `temporaries::identityAt` after the failed removal, and the retry removes only on `temporaries::Match::Exact`. I read it at that moment rather than reuse the one from `create`. Where the file system keeps no birth time, the match depends on the time of last change, and making `items` inside has already moved that. After a retry that fails I read it again for the same reason, since a partial removal can move the time too.

The other answers of `matchAt` need a decision. `None` means the folder is gone or another item has its name, so the note is forgotten, which is how `removeNoted` treats it. `Remounted` and `Unproven` leave the entry in the list. I do not call `keepInSight` there, because the start already deals with such items, and renaming something in the middle of a user's copy would be surprising.

An unmounted volume needs its own check. If the mount point still exists as an empty folder, `matchAt` would find nothing and the note would be dropped while the leftover still lies on the disk. So the retry asks `temporaries::reachOfFolder` first and keeps the entry unless the answer is `Here`. That comparison needs the volume, so the destructor fills `volume` from `volumeKeyOf`. If the parent cannot be opened at all, no identity can be read. Such an entry is left out of the retry, and its note waits for the next start.

Take a copy into `/data/in` during which the folder loses its write permission. `removeTreeAt` empties the staging folder but cannot remove the folder itself, so it returns false with `errno` at `EACCES`. Under the present lines the warning appears, `m_noted` is destroyed and the note is gone. If the permission comes back and a second copy starts, `create` makes a new staging folder beside the old one, and the old one stays. Under the new lines the warning is the same, but the entry moves to the list with `folder` equal to `/data/in`. The second `create` finds it, gets `Exact`, removes it, logs that and forgets the note before making its own folder. If the program ends before a second copy, the note file is not removed by its `Noted`.

Threads matter because several copies may run at once. The list is guarded by a mutex, but a tree removal can take long, so I move the matching entries out under the lock and work on them outside it. Two copies starting in one folder then never handle the same entry, and whatever still cannot be removed is put back. Staging folders still in use are never in the list, since only the destructor adds to it.

The error text deserves a small correction as well. The present warning reads `errno` after the stream has already been written to, and that writing can change it. I store it first, which also protects it from the calls that follow. `create` reports failures from its own later calls, so the retry does not disturb the `errno` its callers see.

One point outside these lines still has to be checked: whether a normal exit clears the instance's records folder regardless of the notes in it. If it does, the note survives a crash but not an orderly exit, and that place would need to respect remaining notes. The present comment suggests that such notes are meant to be honoured.

A test should take write permission from a parent folder, destroy the staging object, and check that the folder and its note both remain. After restoring the permission, a new `create` in that parent should leave only the new staging folder. A second case should replace the leftover with another folder of the same name before the retry and check that this folder stays. A third should keep the permission away, let `create` fail, and check that the note is still there. These cases must not run as root, for whom the permission bits refuse nothing.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStaging, "pf.staging")
 
@@ -25,6 +28,33 @@
 constexpr char kKind[] = "staging folder";
 // The older record of staging folders' paths in an instance folder.
 constexpr char kRecordName[] = "staging-folders";
+
+// A staging folder of this run that could not be removed when its copy
+// ended.
+struct Left {
+    temporaries::Note what;   // where it lies and, when that could be read, which item it is
+    temporaries::Noted noted; // its note, which stays for as long as this does
+};
+
+struct LeftHere {
+    QMutex guard;
+    std::vector<Left> items;
+};
+
+// Never destroyed: a Noted forgets its note when it goes, and these notes
+// have to outlive the run for the next start to find them.
+LeftHere &leftHere()
+{
+    static LeftHere *const l = new LeftHere;
+    return *l;
+}
+
+void keepForLater(Left left)
+{
+    LeftHere &l = leftHere();
+    const QMutexLocker lock(&l.guard);
+    l.items.push_back(std::move(left));
+}
 
 // Again when the very folder is still there and could not be removed
 // whole: the next start tries again.
@@ -55,6 +85,49 @@
     return cleaned;
 }
 
+// Tries again to remove what earlier copies of this run left in folder,
+// which is open on dirFd. What still cannot be removed is kept.
+void removeLeftIn(const QByteArray &folder, int dirFd)
+{
+    std::vector<Left> here;
+    {
+        // Taken out under the guard and removed outside it: a removal may
+        // take long, and no other copy works on the same ones meanwhile.
+        LeftHere &l = leftHere();
+        const QMutexLocker lock(&l.guard);
+        std::vector<Left> others;
+        for (Left &left : l.items) {
+            // One whose identity could not be read is left to the next start.
+            const bool mayTry = left.what.folder == folder && left.what.item.known;
+            (mayTry ? here : others).push_back(std::move(left));
+        }
+        l.items.swap(others);
+    }
+    for (Left &left : here) {
+        const QByteArray path = folder + '/' + left.what.name;
+        const char *name = left.what.name.constData();
+        // With its volume away, its name missing here says nothing.
+        if (temporaries::reachOfFolder(left.what) == temporaries::Reach::Here) {
+            const temporaries::Match m = temporaries::matchAt(left.what, dirFd, name);
+            if (m == temporaries::Match::None) { // gone, or another item has the name
+                left.noted.forget();
+                continue;
+            }
+            if (m == temporaries::Match::Exact) {
+                if (posix::removeTreeAt(dirFd, name)) {
+                    qCInfo(lcStaging) << "removed" << path << ", left by an earlier copy of this run";
+                    left.noted.forget();
+                    continue;
+                }
+                // What did go may have moved its time of last change.
+                left.what.item = temporaries::identityAt(dirFd, name);
+            }
+        }
+        qCInfo(lcStaging) << "still left" << path << ", of an earlier copy of this run";
+        keepForLater(std::move(left));
+    }
+}
+
 } // namespace
 
 bool StagingFolder::hasStagingName(const char *name)
@@ -76,6 +149,8 @@
     const int dirFd = ::open(where.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return nullptr;
+    // What earlier copies of this run could not remove here goes first.
+    removeLeftIn(where, dirFd);
     QByteArray name;
     for (int attempt = 0;; ++attempt) {
         const QByteArray random =
@@ -109,12 +184,23 @@
     if (m_path.isEmpty())
         return;
     const QByteArray parent = paths::parent(m_path);
+    const QByteArray name = paths::lastComponent(m_path);
     const int dirFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0 && posix::removeTreeAt(dirFd, paths::lastComponent(m_path).constData()))
+    if (dirFd >= 0 && posix::removeTreeAt(dirFd, name.constData())) {
         m_noted.forget();
-    else
-        // Still noted: the next start tries again.
-        qCWarning(lcStaging) << "cannot remove the staging folder" << m_path << std::strerror(errno);
+    } else {
+        const int err = errno;
+        qCWarning(lcStaging) << "cannot remove the staging folder" << m_path << std::strerror(err);
+        // Still noted, as the note moves to the list: the next copy into
+        // the folder tries again, and so does the next start. The identity
+        // is read only now, after the last change made to the folder.
+        temporaries::Note what{temporaries::kStage, parent, name, {}, {}};
+        if (dirFd >= 0) {
+            what.item = temporaries::identityAt(dirFd, name.constData());
+            what.volume = temporaries::volumeKeyOf(what.item.dev);
+        }
+        keepForLater({std::move(what), std::move(m_noted)});
+    }
     if (dirFd >= 0)
         ::close(dirFd);
 }
